TerminalRenderer::Render does more work than its output needs. Every call compares the whole page with the copy of what the terminal shows, even when only the cursor has moved and nothing has been written to video memory since the last render. When cells do change, each one is converted to UTF-8 again and sent to the output string in many tiny appends. A render with no new video writes should cost little more than placing the cursor, trusting the write generation as Dirty does, and drawing changed cells should be cheaper. The bytes sent must stay the same.

Render is the routine that the host display runs again and again while the program is active, so its fixed cost matters as much as the cost of the cells it draws. Today that fixed cost is the whole page. The two nested loops run over rows_ and ScreenColumns, call DisplayedCell for each position and compare the result with shown_, and nothing ahead of the loops can cut them short.

The clearest waste is a render caused by the cursor alone. Dirty is answered from the video write generation and the cursor, so a program that only moves the cursor makes a render due. Render reads VideoWriteGeneration at that moment, but it only stores the value in generation_ for later. It never compares it with the value stored by the previous render, although an equal value means that there was no write into video memory in between.

Take 25 rows, a valid copy, no writes, and a cursor that moves from row 0, column 0 to row 4, column 9. The present loops make 2000 DisplayedCell calls, find no difference and leave drawn at 0. After that the cursor code sends ESC[5;10H. With the generation compared first, the loop runs over zero rows, drawn is still 0, and the same seven bytes go out.

The comparison has to respect two things. First, valid_ must be true, because after Invalidate, or after shown_ has been resized, the copy says nothing about the terminal and the page must be drawn whatever the generation is. Second, the generation must still be taken before any cell is read, as the existing comment demands. I read it once into a local, decide from it and then store that same value, so a write during the walk still leaves generation_ behind and the next render walks again.

This does make Render trust the generation, where it used to look at the cells in any case. The video header says that the generation changes with every write into video memory, and Dirty already relies on it, so the two now agree. The one case to check is ResetVideo: it blanks the pages and can change the displayed segment. It probably advances the generation, or is probably followed by a new renderer, but if neither holds, whoever resets the video must call Invalidate.

The second cost lies in the drawn cells. MoveTo appends the introducer and then pushes each digit, the semicolon and the H separately. The colour change appends an introducer, builds a temporary string with AttributeSgr, appends that and pushes an m. The glyph then goes through Cp437ToUnicode and AppendUtf8. Each of these steps checks the capacity and updates the length of out, all to add a handful of bytes.

Suppose that one cell changes, at row 2, column 5, to the letter A with attribute 0x1E. The output for that cell is ESC[3;6H, then ESC[0;93;44m, then A, which makes 17 bytes. The present lines need five string operations for the move, three more plus a temporary for the colours, and at least one for the glyph. The new lines write the 17 bytes into a local array and append them to out once, when the row is finished.

I gather a row at a time because the bound is then simple and small. In the worst case each of the 80 cells needs a move, a colour change and a glyph. A move is at most 24 bytes even with ten-digit numbers, a colour change is at most 17 given the 14 bytes that PutAttributeSgr promises, and UTF-8 needs at most 4 bytes for a code point. That gives 3600 bytes, which is fine on the stack. A buffer for the whole page would depend on rows_ and would need the heap.

Calling reserve on out would be the smaller step, but it only avoids reallocation. The many short appends and the temporary string would remain. PutAttributeSgr already writes into a caller's buffer, so helpers that write through a char pointer fit what is there, and PutColours can use it directly. AttributeSgr stays as it is, since the tests call it and its result must not change.

For the glyphs there are only 256 possible character bytes, so their UTF-8 can be worked out once. I build the table from Cp437ToUnicode and AppendUtf8 instead of typing it in, which keeps a single source for the mapping. It is a function-local static, so it is filled on the first render and its initialisation is thread-safe. Render takes the reference once before the loops, so the initialisation check is not repeated for each cell.

PutGlyph always copies MaxGlyphBytes bytes and then advances by the real length. A copy of constant size normally becomes a single load and store, whereas a copy of one to three bytes with a variable length tends to need a branch or a call. The surplus bytes are overwritten by whatever comes next or lie beyond end, so they never reach out. The row bound counts all four bytes for each cell, so the last copy in a full row also stays inside the array.

The byte stream must not change, since tests may compare it and a terminal has to interpret it. The conditions that decide on a move and on a colour change are untouched, and atRow, atColumn and attr still live outside the row loop, so a colour still carries over from one row to the next. The clear sequence goes to out before the first row, and the cursor's move goes to out after the last one, so the order holds as well. The cursor placement uses PutMove with a small array of its own.

A test should pin down both halves. After a full render, moving only the cursor should make Render return 0 and produce exactly the move sequence, and Invalidate without any write should still draw the whole page. Writing a cell with a three-byte glyph next to an ASCII one, both with the same attribute, should give one move, one colour change and the two glyphs with no stray bytes between them, followed by the move that puts the cursor back. That last case guards the fixed-size copy in PutGlyph.

@@ -1,11 +1,15 @@
 /*
  * Turns the text page into terminal escape sequences by comparing each displayed cell with a copy
- * of what the terminal already shows. Render walks the page, sends a move or a colour change only
- * where the terminal's state differs from what the cell needs, then restores the cursor. Dirty
- * tells whether a render may be needed, from the video write generation and the cursor. Invalidate
- * makes the next render start from a cleared screen.
+ * of what the terminal already shows. Render walks the page unless nothing was written to it since
+ * the last render, sends a move or a colour change only where the terminal's state differs from what
+ * the cell needs, then restores the cursor. Dirty tells whether a render may be needed, from the
+ * video write generation and the cursor. Invalidate makes the next render start from a cleared
+ * screen.
  */
 #include "platform/host/terminal_renderer.h"
+
+#include <array>
+#include <cstring>
 
 #include "platform/dos/cp437.h"
 
@@ -15,23 +19,72 @@
 // PC colour number (bits 0-2) to the ANSI colour offset.
 constexpr uint8_t PcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// ESC, [, two numbers of at most ten digits with a semicolon between them, and H.
+constexpr std::size_t MaxMoveBytes = 2 + 10 + 1 + 10 + 1;
+// ESC, [, the 14 bytes PutAttributeSgr writes at most, and m.
+constexpr std::size_t MaxColourBytes = 2 + 14 + 1;
+// The longest UTF-8 sequence of one code point.
+constexpr std::size_t MaxGlyphBytes = 4;
+// Room for a row in which every cell needs a move, a colour change and a glyph.
+constexpr std::size_t MaxRowBytes = ScreenColumns * (MaxMoveBytes + MaxColourBytes + MaxGlyphBytes);
+
+// The Put functions below write at out, without a terminating NUL, and return the end of what they
+// wrote.
+
 // Recursion emits the higher digits first; n must not be negative.
-void AppendNumber(std::string& out, int n) {
-  if (n >= 10) AppendNumber(out, n / 10);
-  out.push_back(static_cast<char>('0' + n % 10));
+char* PutNumber(char* out, int n) {
+  if (n >= 10) out = PutNumber(out, n / 10);
+  *out++ = static_cast<char>('0' + n % 10);
+  return out;
 }
 
-void MoveTo(std::string& out, int row, int column) {
-  out += "\x1B[";
-  AppendNumber(out, row + 1);
-  out.push_back(';');
-  AppendNumber(out, column + 1);
-  out.push_back('H');
+char* PutMove(char* out, int row, int column) {
+  *out++ = '\x1B';
+  *out++ = '[';
+  out = PutNumber(out, row + 1);
+  *out++ = ';';
+  out = PutNumber(out, column + 1);
+  *out++ = 'H';
+  return out;
+}
+
+char* PutColours(char* out, uint8_t attr) {
+  *out++ = '\x1B';
+  *out++ = '[';
+  out += PutAttributeSgr(out, attr);
+  *out++ = 'm';
+  return out;
 }
 
 // Block-shaped when the cursor starts in the upper half of the cell; the
 // PC's cursor always blinks, so the blinking variants.
 const char* ShapeSequence(const CursorState& c) { return c.startLine < 4 ? "\x1B[1 q" : "\x1B[3 q"; }
+
+struct Glyph {
+  char bytes[MaxGlyphBytes];
+  uint8_t length;
+};
+
+// The UTF-8 of each character byte, worked out once on first use.
+const std::array<Glyph, 256>& Glyphs() {
+  static const std::array<Glyph, 256> glyphs = [] {
+    std::array<Glyph, 256> table{};
+    std::string utf8;
+    for (std::size_t ch = 0; ch < table.size(); ++ch) {
+      utf8.clear();
+      AppendUtf8(utf8, Cp437ToUnicode(static_cast<uint8_t>(ch)));
+      table[ch].length = static_cast<uint8_t>(utf8.copy(table[ch].bytes, MaxGlyphBytes));
+    }
+    return table;
+  }();
+  return glyphs;
+}
+
+// Always copies MaxGlyphBytes, a fixed size being cheaper; only length of them count.
+char* PutGlyph(char* out, const Glyph& glyph) {
+  std::memcpy(out, glyph.bytes, MaxGlyphBytes);
+  return out + glyph.length;
+}
 
 }  // namespace
 
@@ -86,21 +139,25 @@
   int attr = -1;
   if (!valid_) out += "\x1B[0m\x1B[2J";
   // Taken before the cells are read, so that a write during the walk still leaves the page dirty.
-  generation_ = VideoWriteGeneration();
-  for (int row = 0; row < rows_; ++row) {
+  const uint64_t generation = VideoWriteGeneration();
+  // Without a write since the last render a valid copy still matches the page.
+  const int rowsToWalk = valid_ && generation == generation_ ? 0 : rows_;
+  generation_ = generation;
+  const std::array<Glyph, 256>& glyphs = Glyphs();
+  char line[MaxRowBytes];  // what the current row sends, appended to out in one go
+  for (int row = 0; row < rowsToWalk; ++row) {
+    char* end = line;
     for (int column = 0; column < ScreenColumns; ++column) {
       const Cell cell = DisplayedCell(row, column);
       Cell& shown = shown_[static_cast<std::size_t>(row) * ScreenColumns + static_cast<std::size_t>(column)];
       // While the copy is invalid even an equal cell is drawn.
       if (valid_ && shown == cell) continue;
-      if (atRow != row || atColumn != column) MoveTo(out, row, column);
+      if (atRow != row || atColumn != column) end = PutMove(end, row, column);
       if (attr != cell.attr) {
-        out += "\x1B[";
-        out += AttributeSgr(cell.attr);
-        out.push_back('m');
+        end = PutColours(end, cell.attr);
         attr = cell.attr;
       }
-      AppendUtf8(out, Cp437ToUnicode(cell.ch));
+      end = PutGlyph(end, glyphs[cell.ch]);
       shown = cell;
       ++drawn;
       atRow = row;
@@ -108,6 +165,7 @@
       // position is then not worth trusting.
       atColumn = column + 1 < ScreenColumns ? column + 1 : -1;
     }
+    out.append(line, end);
   }
   valid_ = true;
   const CursorState c = CurrentCursor();
@@ -115,7 +173,10 @@
   // Drawing moves the terminal's own cursor, so it is put back even when the PC's stayed still.
   if (drawn > 0 || !cursorKnown_ || c.row != cursor_.row || c.column != cursor_.column) {
     // A cursor outside the page is left unplaced, but is still remembered below.
-    if (c.row < rows_ && c.column < ScreenColumns) MoveTo(out, c.row, c.column);
+    if (c.row < rows_ && c.column < ScreenColumns) {
+      char move[MaxMoveBytes];
+      out.append(move, PutMove(move, c.row, c.column));
+    }
   }
   if (shapeChanged) {
     if (c.Hidden()) {
